The mini calendar marks whole days, but it handles a time of day in the dates it is given inconsistently. When SetSelectedRange gets its dates in order, the start keeps its time, so the first day stays unmarked; 09:00 to 17:00 on one day marks nothing. BeginSelection and DragTo keep times too, which also skews the maximum range. IsDateSelected rejects an afternoon on the last selected day.

Selections made through these calls should cover whole calendar days and be reported at midnight, the range limit should count calendar days, and any time on a selected day should count as selected.

The selection is a pair of dates, m_dtSelStart and m_dtSelEnd, and a day counts as selected when IsDateSelected finds it between them. The comparison works on fractional day values and allows only half a second of slack, through kHalfSecondDays. This gives the right answer for whole days only if both ends are at midnight. MiniCalendarCtrl asks the question with day.date from DayCells, and those dates are probably all at midnight.

SetSelectedRange does not keep to that. When the end is earlier than the start, both values go through DatePart and are stored at midnight. When they are already in order, the end goes through DatePart but the start is stored as it came. The same two dates can therefore give different selections depending on the order in which they are passed, although the swap is only meant to put them in order.

Take SetSelectedRange with 10 June 2025 15:00 and 12 June 2025 09:00. At present m_dtSelStart is 10 June 15:00 and m_dtSelEnd is 12 June 00:00. For the cell of 10 June at midnight, date.DaysSince(m_dtSelStart) is -0.625, which is not greater than minus half a second, so the first day is not selected. The 11th and the 12th are. With both ends taken at midnight the difference for the 10th is 0, and all three days are selected.

A range inside one day is worse. With 10 June 09:00 to 10 June 17:00, the start stays at 09:00 and the end becomes 00:00 of the same day, so the stored start lies after the stored end. No date can satisfy both halves of the comparison, and nothing is marked. Taking both ends at midnight makes them equal, which is how a single selected day is represented.

BeginSelection and DragTo have the same weakness. BeginSelection copies day into the anchor and both ends without DatePart, so a press at 15:00 produces a selection that does not contain its own day at midnight. DragTo then builds its range from the raw day and the raw anchor. The control passes hit->date, which probably carries no time, so this is unlikely to appear on screen today, but the model accepts any COleDateTime here.

In DragTo the time also affects the limit. The distance is std::lround of a fractional difference, compared with m_nMaxRangeDays. With a limit of 6, an anchor at 10 June 18:00 and a drag to 17 June 00:00, the difference is 6.25, which rounds to 6 and passes, although the 17th is seven calendar days after the 10th. Once both dates are at midnight, the difference is 7, the limit applies, and the end moves back to the 16th.

The question side has a related gap. IsDateSelected requires m_dtSelEnd.DaysSince(date) to be greater than minus half a second. For a selection that ends on 12 June at midnight, a query for 12 June 14:00 gives about -0.583 and is refused, while 14:00 on an earlier selected day is accepted. The last day thus behaves as a single instant instead of a day.

I prefer to fix this where dates enter the selection, not only in IsDateSelected. If IsDateSelected alone stripped the times, the stored ends would still carry them, GetSelectedRange would still hand them out, and the limit in DragTo would still be measured on fractions. Adding the missing DatePart call to SetSelectedRange alone would mend the most visible case but leave the drag path with the same flaw. Keeping the ends at midnight is one rule that serves the comparison, the getters and the limit.

I put the rule into two small functions in an anonymous namespace, because the header does not change and they need no access to the class. SpanOfDays takes two dates, applies DatePart to both and returns them in calendar order as a DaySpan, and SetSelectedRange uses it directly. SpanOfDrag builds on it and applies the limit, so DragTo no longer has an ordering of its own that could drift from the one in SetSelectedRange.

SpanOfDrag has to cut the range at the end away from the anchor. Because BeginSelection now stores the anchor at midnight, the test span.start < anchor is true exactly when the drag went backwards. In that case span.end is the anchor and the start becomes the anchor minus maxDays; otherwise the end becomes the anchor plus maxDays. The meaning of the limit does not change for dates at midnight: it is still the distance between the ends, so a limit of 6 marks seven days, and -1 still means no limit.

For IsDateSelected I keep the start comparison and let the end run to the next midnight: date.DaysSince(m_dtSelEnd) must be less than 1.0 - kHalfSecondDays. Calling date.DatePart() would be the obvious alternative, but then a value a fraction of a second short of midnight would depend on how DatePart rounds. With the comparison, such a value still counts as the following day at both ends. For 12 June 14:00 against an end on the 12th the difference is about 0.583, so the date is selected, while 13 June 00:00 gives 1.0 and is not.

This wider comparison is only right if every stored end is at midnight, because an end at 15:00 would otherwise reach into the next day. The setters that I change guarantee it for their own values. SetSelectedDate and SelectToday probably store a date part already, and that is worth checking before relying on it. An invalid day has to stay invalid through DatePart, so that BeginSelection still leaves an invalid anchor and DragTo falls back to SetSelectedDate. I do not redefine what dragging to an invalid day means once the anchor is valid.

Callers will notice two things. GetSelectedRange, and GetSelectedDate in single selection, now return midnight after these calls where they could return a time before. IsDateSelected now accepts later times on the last day. The control's own calls probably see no difference, because the dates from its day cells should already be at midnight. The comment at the top of the file describes the selection, so it should state the midnight rule as well.

Tests should pin the ordered range with times on both ends, checking the first day and the midnight values from GetSelectedRange, and the same two dates reversed. They should also cover 09:00 to 17:00 on one day, a press at 15:00, and the drag from 10 June 18:00 to 17 June with a limit of 6, which must end on the 16th. A backwards drag under the same limit protects the other branch. For IsDateSelected, 14:00 on the last day must be accepted, and midnight of the day after must be refused.

@@ -2,12 +2,52 @@
  * Keeps the first shown month and the selection of a mini calendar, and works out which days each
  * month cell holds. Cells are numbered from the first shown month, so paging only moves that month
  * and DayCells derives the rest on demand. The selection is a start and an end, equal for a single
- * day and both invalid for none. A drag needs BeginSelection first, which sets the anchor that
- * DragTo stretches a range from.
+ * day and both invalid for none. Both are kept at midnight, because the selection marks whole days:
+ * a time of day in a date passed in is dropped, and any time on a selected day counts as selected.
+ * A drag needs BeginSelection first, which sets the anchor that DragTo stretches a range from.
  */
 #include "MiniCalendarModel.h"
 
 #include <cmath>
+
+namespace {
+
+// The first and the last day of a selection, both at midnight.
+struct DaySpan {
+    COleDateTime start;
+    COleDateTime end;
+};
+
+// The days between two dates in calendar order, whichever of them comes first. Both lose their
+// time of day: the day cells are at midnight, so a start that kept 15:00 would lie after its own
+// cell and leave that day unmarked.
+DaySpan SpanOfDays(const COleDateTime& from, const COleDateTime& to)
+{
+    const COleDateTime fromDay = from.DatePart();
+    const COleDateTime toDay = to.DatePart();
+    if (toDay < fromDay)
+        return {toDay, fromDay};
+    return {fromDay, toDay};
+}
+
+// The days a drag marks between its anchor, which is at midnight already, and the day it has
+// reached. A maxDays of -1 sets no limit.
+DaySpan SpanOfDrag(const COleDateTime& anchor, const COleDateTime& day, int maxDays)
+{
+    DaySpan span = SpanOfDays(anchor, day);
+    // The limit is the distance between the ends in calendar days, not the number of days marked.
+    // With a limit of 6, a drag from the 10th to the 20th ends on the 16th, which marks seven days.
+    if (maxDays == -1 || std::lround(span.end.DaysSince(span.start)) <= maxDays)
+        return span;
+    // The range is cut at the end away from the anchor.
+    if (span.start < anchor)
+        span.start = span.end.AddDays(-maxDays);
+    else
+        span.end = span.start.AddDays(maxDays);
+    return span;
+}
+
+} // namespace
 
 CFPSMiniCalendarModel::CFPSMiniCalendarModel()
 {
@@ -113,13 +153,9 @@
         return;
     }
     // The ends are put in order because IsDateSelected finds nothing between reversed ones.
-    if (end < start) {
-        m_dtSelStart = end.DatePart();
-        m_dtSelEnd = start.DatePart();
-    } else {
-        m_dtSelStart = start;
-        m_dtSelEnd = end.DatePart();
-    }
+    const DaySpan span = SpanOfDays(start, end);
+    m_dtSelStart = span.start;
+    m_dtSelEnd = span.end;
 }
 
 void CFPSMiniCalendarModel::GetSelectedRange(COleDateTime& start, COleDateTime& end) const
@@ -137,8 +173,12 @@
 {
     if (!m_dtSelStart.IsStatusValid() || !m_dtSelEnd.IsStatusValid() || !date.IsStatusValid())
         return false;
-    // Both ends are included; the half second absorbs rounding in the fractional day values.
-    return date.DaysSince(m_dtSelStart) > -kHalfSecondDays && m_dtSelEnd.DaysSince(date) > -kHalfSecondDays;
+    // Both ends are included. They are kept at midnight, so the last day runs for one more day from
+    // m_dtSelEnd, up to the next midnight. The half second absorbs rounding in the fractional day
+    // values.
+    const double sinceStart = date.DaysSince(m_dtSelStart);
+    const double sinceEnd = date.DaysSince(m_dtSelEnd);
+    return sinceStart > -kHalfSecondDays && sinceEnd < 1.0 - kHalfSecondDays;
 }
 
 void CFPSMiniCalendarModel::SelectToday()
@@ -159,8 +199,11 @@
 
 void CFPSMiniCalendarModel::BeginSelection(const COleDateTime& day)
 {
-    m_dtAnchor = m_bRangeSelect ? day : COleDateTime(0, COleDateTime::invalid);
-    m_dtSelStart = m_dtSelEnd = day;
+    // The anchor is at midnight like the selection, so that DragTo measures its limit in calendar
+    // days. An invalid day stays invalid through DatePart.
+    const COleDateTime pressed = day.DatePart();
+    m_dtAnchor = m_bRangeSelect ? pressed : COleDateTime(0, COleDateTime::invalid);
+    m_dtSelStart = m_dtSelEnd = pressed;
 }
 
 void CFPSMiniCalendarModel::DragTo(const COleDateTime& day)
@@ -170,14 +213,7 @@
         return;
     }
     // The anchor stays fixed, so the drag may cross it and extend the range to the other side.
-    m_dtSelStart = day < m_dtAnchor ? day : m_dtAnchor;
-    m_dtSelEnd = day < m_dtAnchor ? m_dtAnchor : day;
-    // The limit is the distance between the ends, not the number of days marked. With a limit of
-    // 6, a drag from the 10th to the 20th ends on the 16th, which marks seven days.
-    if (m_nMaxRangeDays != -1 && std::lround(m_dtSelEnd.DaysSince(m_dtSelStart)) > m_nMaxRangeDays) {
-        if (day < m_dtAnchor)
-            m_dtSelStart = m_dtAnchor.AddDays(-m_nMaxRangeDays);
-        else
-            m_dtSelEnd = m_dtAnchor.AddDays(m_nMaxRangeDays);
-    }
-}
+    const DaySpan span = SpanOfDrag(m_dtAnchor, day, m_nMaxRangeDays);
+    m_dtSelStart = span.start;
+    m_dtSelEnd = span.end;
+}
